In a recording whose lanes are not locked, pressing the left button on a lane marker in the replay window starts a drag that goes nowhere: the marker never moves, and releasing the button only clears the drag state. A marker that sits slightly off its lane cannot be put right there with the mouse.

Let the judge drag the marker to its place, see where it will land while moving, and have the new position stored in the recording. A plain click must not move anything, and a read-only recording must be refused and left as it is.

The press handler already prepares a drag. When the lanes are not locked and the left button hits a marker, `Picture_large_MouseDown` records the marker's position in `g_Drag_Start_X` and `g_Drag_Start_Y` and sets `g_Dragged_Lane`. It then returns, because the rest of the handler is for locked lanes.

Nothing follows from that state in the other two handlers. `Picture_large_MouseMove` returns at once when the zoom is off, so a move with the button held does nothing to the marker. `Picture_large_MouseUp` sets `g_Dragged_Lane` to -1 and clears the hit state. The judge can take hold of a marker but cannot put it anywhere.

The move and release handlers need more than `g_Dragged_Lane` holds. I keep a small file-local `Marker_Drag` with the marker's position in `g_Lanes` counted from 1, the open serial of the recording, the press point, and the offset from the pointer to the marker. The position matters because `File_Lane_Pos` is addressed by position elsewhere in the program, while `g_Dragged_Lane` is a lane number, and the two probably differ when the lanes start at zero. I leave the existing globals as they are, since other windows may read them.

The offset prevents a jump. A marker is hit anywhere inside its area, so placing it exactly under the pointer would shift it as soon as the drag begins. Adding the offset keeps the marker in the same relation to the pointer throughout.

The conversion from picture to frame coordinates is written inline in the press handler today. The drag needs exactly the same conversion, so it moves into `frame_point`, which returns floats computed by the same expressions. Keeping floats matters because the F1 + click path formats `fy` with seven digits and stores that text in the header. The press handler takes `fx` and `fy` from the helper and otherwise uses them as before.

Take a marker at frame point (200, 300), a display scale of 0.5 and a stretch of 1, so the marker appears at picture point (100, 150). The judge presses at (102, 151), which is frame point (204, 302), and the offset becomes (-4, -2). Moving to (152, 171) gives frame point (304, 342). Under the present lines the marker stays at (200, 300) whatever happens next. With the new lines the landing point is (300, 340), and releasing the left button stores it.

A click has to stay a click. If the pointer goes from (102, 151) to (103, 152), it has moved two pixels in total, and with a start distance of ten that is below `QApplication::startDragDistance()`. `moved` stays false and the release writes nothing. Once the distance has been passed, every further move counts, so small corrections are possible within the same drag. Bringing the marker back to its own position also writes nothing.

For feedback I considered changing the header document on each move and reloading the markers from it. That would leave an unconfirmed position in the document, and any other header write during the drag could carry it into the file. Instead, `Drag_Marker` shows the field again through `Slider_play_Scroll` and paints a cross with the lane number on the picture. The marker itself stays where the recording has it until the drop. Keeping a copy of the picture from the start of the drag would be cheaper, but it would show an old field if the judge stepped with the wheel meanwhile.

The window's `m_Scroll_Busy` member suggests that showing a field may let events through, so a release could be handled while the move handler is still running. `Drag_Marker` therefore checks after the scroll that a marker is still held before it paints. Without that check, a cross could be left on the picture after the drop.

The drop follows the order that other header edits in the program use. It removes the cross, checks that the drag still belongs to the open recording, and calls `header_edit_refused` before any value changes. Then it sets the position, writes the header, reads it back from the file and loads the markers from what was read. If the write is refused, the old position returns with the reload. `Complete_Result_Array` comes last, because loading the markers probably drops the lane times they show, and it fills those in and redraws the overlay.

I ask about read-only at the drop and not at the press. A message box opened during the press would probably swallow the release, and a plain click on a marker of a read-only recording is silent today and should remain so. The cost is that the judge learns of the refusal only after dragging, with the marker still in its old place.

A drag can also end without a drop. `marker_held` requires the same open recording, unlocked lanes, a position still present in `g_Lanes` and the zoom off. If any of these fails, `End_Marker_Drag` forgets the drag and shows the field without the cross. The same happens when a move arrives with no button down, which means the release was missed, when another button is released, and at a new press that is not a zoom press. The landing point is clamped to the shown frame, so a marker cannot be lost outside the picture.

With the zoom on, a left press still goes to the zoom before any drag can begin, and moves keep reaching the zoom code when no marker is held. The press path for locked lanes is the same code as before. The globals reset clears the new state as well, so one test cannot leave a held marker for the next.

A test should open an unlocked recording, press on a marker, move beyond the start distance and release, then read the position from a freshly opened file. It should also check that the grab offset is respected under a scale other than 1. Further cases are a two-pixel movement that leaves the header untouched, a read-only file that gives the refusal and keeps its marker, a move far outside the picture that lands on the frame's edge, and lane results that are still shown on the markers after the drop.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <typeindex>
+#include <utility>
 
 #include "capture/dib_section.h"
 #include "core/error_trap.h"
@@ -45,6 +47,18 @@
 
 int16_t g_popup_lane = -1;
 
+// A lane marker of the open recording held with the left button (lanes not locked).
+struct Marker_Drag {
+    int16_t position = 0;              // in g_Lanes, from 1; 0 when none is held
+    uint64_t serial = 0;               // the recording it was taken in (Open_Serial)
+    float press_x = 0, press_y = 0;    // the press, in picture pixels
+    float offset_x = 0, offset_y = 0;  // from the pointer to the marker, in frame pixels
+    bool moved = false;                // the pointer went further than a click does
+    int32_t x = 0, y = 0;              // where the marker lands, in frame pixels
+};
+
+Marker_Drag g_marker_drag;
+
 bool file_open() {
     return obj_QX3_Player && obj_QX3_Player->File_open();
 }
@@ -163,6 +177,7 @@
     g_Lane_Results = {};
     g_Lane_Active_Heat_Array = {};
     g_Start_Correction = 0;
+    g_marker_drag = {};
     g_popup_lane = -1;
 }
 
@@ -584,6 +599,96 @@
 
 // --- mouse -----------------------------------------------------------------------------
 
+namespace {
+
+struct FramePoint {
+    float x, y;
+};
+
+// The frame point under a point of the picture.
+FramePoint frame_point(const Frm_vazad_2& w, float x, float y) {
+    const float scale = Display_Scale(w);
+    const float stretch = X_Stretch(w);
+    return {scale > 0 ? x / scale / stretch : x, scale > 0 ? y / scale : y};
+}
+
+// Whether the drag still holds a marker that may be moved: the recording it began in is
+// open, its lanes are not locked, and the zoom has not taken the mouse.
+bool marker_held(const Marker_Drag& drag) {
+    return drag.position > 0 && file_open() && obj_QX3_Player->Open_Serial() == drag.serial &&
+           static_cast<size_t>(drag.position) <= g_Lanes.size() &&
+           !obj_QX3_Player->Lanes_locked() && !zoom_on();
+}
+
+// Ends a drag without storing anything: the field is shown again without the cross.
+void End_Marker_Drag(Frm_vazad_2& w) {
+    if (std::exchange(g_marker_drag, {}).moved) w.Slider_play_Scroll();
+}
+
+// The held marker follows the pointer: a cross with the lane number shows where it lands.
+// The marker itself stays where the recording has it until the drop.
+void Drag_Marker(Frm_vazad_2& w, float x, float y) {
+    Marker_Drag& drag = g_marker_drag;
+    if (!marker_held(drag)) {
+        End_Marker_Drag(w);
+        return;
+    }
+    // A click with an unsteady hand moves nothing.
+    if (!drag.moved && std::abs(x - drag.press_x) + std::abs(y - drag.press_y) <
+                           static_cast<float>(QApplication::startDragDistance()))
+        return;
+    drag.moved = true;
+    const FramePoint at = frame_point(w, x, y);
+    const QSize frame = Shown_Frame_Size();
+    drag.x = std::clamp(static_cast<int32_t>(kw::round_half_even(at.x + drag.offset_x)), 0,
+                        std::max(0, frame.width() - 1));
+    drag.y = std::clamp(static_cast<int32_t>(kw::round_half_even(at.y + drag.offset_y)), 0,
+                        std::max(0, frame.height() - 1));
+    w.Slider_play_Scroll();
+    // Showing the field may have let the release through.
+    if (!marker_held(drag)) return;
+    const float scale = Display_Scale(w);
+    const float to_x = scale > 0 ? scale * X_Stretch(w) : 1.0f;
+    const float to_y = scale > 0 ? scale : 1.0f;
+    const int px = static_cast<int>(kw::round_half_even(static_cast<float>(drag.x) * to_x));
+    const int py = static_cast<int>(kw::round_half_even(static_cast<float>(drag.y) * to_y));
+    const Cls_lane& lane = g_Lanes[static_cast<size_t>(drag.position - 1)];
+    platform::PictureBox& box = *w.Picture_large;
+    {
+        QPainter p(&box.image());
+        QFont font("Arial");
+        font.setPointSize(14);
+        p.setFont(font);
+        p.setPen(QColor(255, 255, 0));
+        p.drawLine(px - 12, py, px + 12, py);
+        p.drawLine(px, py - 12, px, py + 12);
+        p.drawText(px + 6, py - 6, QString::number(lane.Lane_number()));
+    }
+    box.Refresh();
+}
+
+// The left button released: the marker goes where the cross was, in the recording too.
+void Drop_Marker(Frm_vazad_2& w) {
+    const Marker_Drag drag = std::exchange(g_marker_drag, {});
+    if (!drag.moved) return;
+    w.Slider_play_Scroll();
+    if (!marker_held(drag)) return;
+    const Cls_lane& marker = g_Lanes[static_cast<size_t>(drag.position - 1)];
+    // Brought back to its place: nothing to write.
+    if (marker.X() == drag.x && marker.Y() == drag.y) return;
+    if (header_edit_refused()) return;
+    cls_VideoFile_handler& f = *obj_QX3_Player;
+    f.File_Lane_Pos(drag.position, drag.x, drag.y);
+    f.Write_XML_Header();
+    // The markers as the file has them: a refused write leaves the recording's own.
+    Reload_Header_From_File(f);
+    Load_Lanes_from_File(f);
+    // The markers loaded take their lanes' results again.
+    Complete_Result_Array(w);
+}
+
+}  // namespace
+
 void Check_within_lanes(float x, float y) {
     g_Hit_Lane = -1;
     for (size_t i = 0; i < g_Lanes.size(); ++i) {
@@ -607,10 +712,9 @@
         g_Click_X = static_cast<int32_t>(kw::round_half_even(x));
         g_Click_Y = static_cast<int32_t>(kw::round_half_even(y));
         w.Set_Focus();
-        const float scale = Display_Scale(w);
-        const float stretch = X_Stretch(w);
-        const float fx = scale > 0 ? x / scale / stretch : x;
-        const float fy = scale > 0 ? y / scale : y;
+        // Another press gives up a marker still held.
+        End_Marker_Drag(w);
+        const auto [fx, fy] = frame_point(w, x, y);
         cls_VideoFile_handler& f = *obj_QX3_Player;
         if (F1_Is_Down()) {
             // The stand-in header of a damaged recording is never changed, not even in
@@ -636,6 +740,12 @@
                 g_Drag_Start_X = static_cast<float>(hit.X());
                 g_Drag_Start_Y = static_cast<float>(hit.Y());
                 g_Dragged_Lane = g_Hit_Lane;
+                g_marker_drag.position = g_Hit_Lane_Index;
+                g_marker_drag.serial = f.Open_Serial();
+                g_marker_drag.press_x = x;
+                g_marker_drag.press_y = y;
+                g_marker_drag.offset_x = static_cast<float>(hit.X()) - fx;
+                g_marker_drag.offset_y = static_cast<float>(hit.Y()) - fy;
             }
             return;
         }
@@ -663,6 +773,12 @@
         if (platform::forms::IsLoaded("Form_Auto_detect") &&
             platform::form<Form_Auto_detect>().Visible())
             Test_Pixel(w, x, y);
+        // No button down any more: the release was missed, nothing is dropped.
+        if (button == 0) End_Marker_Drag(w);
+        if ((button & 1) && g_marker_drag.position > 0) {
+            Drag_Marker(w, x, y);
+            return;
+        }
         if (button == 0 || !zoom_on()) return;
         zoom_pointer(w, x, y);
         if (button == 1) {
@@ -673,7 +789,7 @@
     });
 }
 
-void Picture_large_MouseUp(Frm_vazad_2& w, int, int, float, float) {
+void Picture_large_MouseUp(Frm_vazad_2& w, int button, int, float, float) {
     kw::trapped("Picture_large_MouseUp of Form frm_vazad_2", [&] {
         w.SliderPlay_Focus();
         g_Dragged_Lane = -1;
@@ -682,6 +798,10 @@
             g_Hit_Box = 0;
             g_Hit_Lane = -1;
         }
+        if (button == 1)
+            Drop_Marker(w);
+        else
+            End_Marker_Drag(w);
     });
 }
 
